A caller that starts host GDI+ with SuppressBackgroundThread set must pass an output record for the notification hooks, yet both hooks come back null, so calling them as on the platform crashes. Such a startup should hand out a working hook and unhook pair.

GdiplusStartup refuses a caller that sets SuppressBackgroundThread and passes no output, because that caller has to take the notification hooks. When an output is passed, however, the function only assigns a fresh GdiplusStartupOutput{}, whose two members default to nullptr. The stand-in therefore insists on a record for the hooks and then puts none in it. Code that follows the platform's contract and calls output.NotificationHook(&token) jumps through a null pointer.

I keep the reset of the record and fill in both members only when SuppressBackgroundThread is set. Setting them for every output would be simpler, but a library that runs its own background thread has no hooks to offer, so null remains the right answer there. Making the null check in callers the rule instead would leave the suppressed mode impossible to exercise on the host. The hook goes through Enter, so it is logged, can be failed by the fault seam and needs an outstanding startup, as the other flat calls that may fail do. The unhook releases something, so it only calls Note and cannot fail.

The hook has no notifications to deliver, so its remaining job is the token. It refuses a null pointer with InvalidParameter and otherwise takes the next value of g_nextToken, the counter that GdiplusStartup uses, so a hook token never equals a startup token. The callers I know of pass nullptr as the output and leave the flag at its default, so their startups behave as they do now.

With the flag set and an output passed, startup returns Ok today and leaves NotificationHook null. Afterwards it still returns Ok, but both members are callable: if the startup token is N and no other token is taken in between, the hook returns Ok and stores N + 1. With the flag clear and an output passed, both members are null before and after. A test should pin down these two cases, a null token passed to the hook, and a hook called after shutdown, which should give GdiplusNotInitialized.

@@ -45,6 +45,22 @@
 
 // Each GdipAlloc block starts with its size, for the live-memory accounting.
 constexpr size_t kBlockHeader = alignof(std::max_align_t);
+
+// The hooks that a startup without a background thread hands out. The stand-in has no
+// notifications to deliver, so the pair only checks the call and gives out a token.
+Status NotificationHook(ULONG_PTR* token) {
+    const Status status = Enter("NotificationHook");
+    if (status != Gdiplus::Ok)
+        return status;
+    if (!token)
+        return Gdiplus::InvalidParameter;
+    *token = g_nextToken++;
+    return Gdiplus::Ok;
+}
+
+void NotificationUnhook(ULONG_PTR) {
+    Note("NotificationUnhook");
+}
 
 }  // namespace
 
@@ -106,8 +122,14 @@
     // Without a background thread the caller must take the notification hooks.
     if (input->SuppressBackgroundThread && !output)
         return InvalidParameter;
-    if (output)
+    if (output) {
+        // The hooks stay null when the library runs its own background thread.
         *output = GdiplusStartupOutput{};
+        if (input->SuppressBackgroundThread) {
+            output->NotificationHook = host_gdiplus::NotificationHook;
+            output->NotificationUnhook = host_gdiplus::NotificationUnhook;
+        }
+    }
     // Counted only once every check has passed, so a refused startup needs no matching shutdown.
     ++host_gdiplus::g_startups;
     *token = host_gdiplus::g_nextToken++;
